The test for clearing a destination folder refuses only the first file deletion, the one of x/sub/b.txt. Refusals of the later files, x/sub/c.txt and the folder's own x/a.txt, should be covered too. For a refused deletion, the test should also show that the log blames that file and no other, so a wrong name or a lost file gets noticed.

The log check for soDeleteFile looks for one fixed text, the error for mem:/x/sub/b.txt. That is right only while the first deletion is the refused one. Two other positions matter. The second deletion, x/sub/c.txt, fails after a file of the same sub-folder has already gone. The third, x/a.txt, fails when the sub-folder is already gone, so the refusal lies directly in the folder being cleared and not below it. Neither position is pinned down today.

I add both positions as rows of the existing table, because the loop already compares the remaining paths, the counters and the log for each row. A separate test would repeat that setup. The fixed text has to change as well: with Nth 3 the refused file is x/a.txt, so a search for x/sub/b.txt would fail although the program behaves correctly. The three files have one deletion order, b.txt, c.txt, then a.txt, since sub-folders go before files. A short list in that order therefore lets Nth select the expected name, and the rows need no further field.

With Nth 2, b.txt goes and c.txt is refused. One file is cleared, one error is counted, and x/a.txt stays because the failure below stops the rest. With Nth 3, both files in x/sub go and x/sub goes with them. Two files are cleared, one error is counted, and x holds only a.txt. In both rows y/keep.txt is untouched.

The present check shows that b.txt is named, but it would also accept a log that blames a.txt as well. The new loop expects the error line for the file at position Nth and its absence for the other two. For Nth 1 this still demands the b.txt line and additionally rules out c.txt and a.txt. That should hold, since c.txt is deleted without a fault and a.txt is probably never tried after a failure below the folder.

@@ -112,6 +112,20 @@
        1,
        1,
        {"x", "x/a.txt", "x/sub", "x/sub/b.txt", "y", "y/keep.txt"}},
+      {"a later file of the sub-folder refused",
+       soDeleteFile,
+       2,
+       false,
+       1,
+       1,
+       {"x", "x/a.txt", "x/sub", "x/sub/c.txt", "y", "y/keep.txt"}},
+      {"a file of the folder itself refused",
+       soDeleteFile,
+       3,
+       false,
+       2,
+       1,
+       {"x", "x/a.txt", "y", "y/keep.txt"}},
       {"a folder that cannot be listed",
        soList,
        2,
@@ -152,7 +166,12 @@
     EXPECT_EQ(log.contains("Error deleting contents of directory"), c.Errors > 0) << log;
     EXPECT_EQ(log.contains("Contents of directory was deleted"), c.Errors == 0) << log;
     if (c.Op == soDeleteFile) {
-      EXPECT_TRUE(log.contains("Error deleting file: \"mem:/x/sub/b.txt\"")) << log;
+      // The files in the order they go: the error names the Nth, no other.
+      const QStringList order = {"x/sub/b.txt", "x/sub/c.txt", "x/a.txt"};
+      for (int i = 0; i < order.size(); ++i) {
+        const QString error = "Error deleting file: \"mem:/" + order[i] + "\"";
+        EXPECT_EQ(log.contains(error), i + 1 == c.Nth) << log;
+      }
     }
   }
 }
